The magnet deformer promises to re-apply its pull to the original mesh whenever its settings or its object's pose change, but the tests leave much of that unchecked. They do not change the strength or the radius between frames, and they do not scale or rotate the object. A deformer that ignored a new radius, or measured its reach in local units, could pass. Please cover strength and radius changes between frames, a uniformly scaled object and a rotated one, with expected values, so that a regression in any of these shows up.

MagnetDeformer has two numeric settings, strength and radius, and its header says the pull is re-applied to the original mesh at the frame's end whenever the magnet, the settings or the object move. Internally it compares a Settings value made of the magnet position, strength, radius and the object's toWorld matrix. The fixture sets radius to 2.0f and strength to 0.5f, and the tests then work with those values. If strength or radius were left out of that comparison, the mesh would go stale after a change and the tests would probably not notice.

The object's pose has a similar gap. Radius is documented in world units, while the vertices in sharedMesh are local. A translation alone does not tell the two apart, because distances and directions are the same in both spaces when the object has no rotation and a scale of one. Scale is what separates a world radius from a local one, and rotation is what shows whether the pull is brought back into local axes before it is written to the mesh.

The expected value also needs a small change. kUnderMagnet multiplies strength and falloff into a single number, 0.5 times 0.75 times 0.75, which is 0.28125. With a different strength, only the falloff part can be reused. I therefore give the falloff at half the radius its own name, kHalfwayFalloff, equal to 0.5625, and derive kUnderMagnet from it. The value of kUnderMagnet stays 0.28125, so the assertions that use it keep their meaning.

I considered a helper that computes the falloff for any distance, but that would copy the deformer's formula into the test and assert it at ratios where I would only be trusting my own reading. It is safer to arrange each numeric check so that the vertex lies at exactly half the radius, where the expected falloff is already stated. For the remaining vertices it is enough to check whether they move at all, since the header promises that the pull fades to nothing at the radius.

For strength, the first vertex is one unit from the magnet, which is what "1 of 2" in the comment on kUnderMagnet refers to. At strength 0.5 it rises to 0.28125. After strength goes to 1.0 and another tick runs, it should be at 0.5625. A stale mesh would still show 0.28125, and a pull piled on the previous result would give clearly more than 0.5625, so one assertion catches both mistakes. Setting strength to 0 must then give back the original vertices exactly, because no part of the pull is left.

For radius, I take the vertex at x = 1, whose distance from the magnet is the square root of 2, and set the radius to twice that distance, about 2.83. The vertex then lies halfway and should move by 0.5 times 0.5625 times 1.414, about 0.398. The vertex at x = 2 is about 2.24 away, so it is still under a radius of 2 and moves once the radius grows. Shrinking the radius to 1 is the boundary case: the first vertex sits exactly on the edge and every other vertex is beyond it, so the whole mesh must equal the original again.

For scale, I first tick at scale one and check that the vertex at x = 1.5 moves, then set the scale to 2 and tick again. The row now has its vertices one world unit apart. The first vertex still moves 0.28125 in the world, which is only half that in local units, so the fixture gets MovedInWorld, which passes both positions through TransformPoint before measuring. The second vertex is about 1.41 away and still moves, while the third is about 2.24 away and must stay put together with all the later ones. If the reach were measured in local units, that third vertex would wrongly move.

For rotation, I turn the object a quarter turn about Z and place the magnet at the world position of the object's local point (0, 1, 0). Seen from the object, nothing has changed, so the first vertex should again be at a local y of 0.28125 with x near zero. A deformer that wrote the world offset straight into the mesh would move it along x instead. Getting the magnet position from TransformPoint also means the test does not depend on which way a positive angle turns.

None of this asks for new behaviour from the deformer, because each expectation follows from its header or from the falloff already stated in the tests. I keep the 1e-5f tolerance for computed positions and use exact equality only where no pull should remain. The comment at the top of the test should also mention the settings and the object's pose, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The magnet pulls vertices near it more than far ones, none beyond its radius, in world space,
-// and follows the magnet from the original mesh.
+// and follows the magnet, its settings and the object's pose from the original mesh.
 #include "engine/deform/magnet_deformer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 using engine::Mesh;
 using engine::Vec3;
 
-constexpr float kUnderMagnet = 0.5f * 0.75f * 0.75f;  // strength times the falloff at 1 of 2
+constexpr float kHalfwayFalloff = 0.75f * 0.75f;        // (1 - 0.5^2)^2, half the radius away
+constexpr float kUnderMagnet = 0.5f * kHalfwayFalloff;  // strength times the falloff at 1 of 2
 
 // A row of vertices along X at 0, 0.5, ... 3.
 std::shared_ptr<Mesh> Row() {
@@ -32,6 +33,12 @@
         magnet->point = {0, 1, 0};
         magnet->radius = 2.0f;
         magnet->strength = 0.5f;
+    }
+    // The same distance as Moved, but in world units: the object's scale counts.
+    float MovedInWorld(std::size_t i) const {
+        const engine::Transform& pose = object->transform();
+        return glm::distance(pose.TransformPoint(filter->sharedMesh->vertices[i]),
+                             pose.TransformPoint(original->vertices[i]));
     }
     float Moved(std::size_t i) const {
         return glm::distance(filter->sharedMesh->vertices[i], original->vertices[i]);
@@ -67,6 +74,24 @@
     EXPECT_NEAR(filter->sharedMesh->vertices[0].y, kUnderMagnet, 1e-5f);
 }
 
+TEST_F(MagnetDeformerTest, ReachIsInWorldUnitsOnAScaledObject) {
+    engine.Tick(0.02f);
+    EXPECT_GT(Moved(3), 0.0f);
+    object->transform().setLocalScale({2, 2, 2});  // the vertices are now 1 apart
+    engine.Tick(0.02f);
+    EXPECT_NEAR(MovedInWorld(0), kUnderMagnet, 1e-5f);
+    EXPECT_GT(Moved(1), 0.0f);  // 1.41 from the magnet
+    for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(Moved(i), 0.0f) << i;  // 2.24 or more away
+}
+
+TEST_F(MagnetDeformerTest, PullsInLocalAxesOfARotatedObject) {
+    object->transform().setLocalEulerAngles({0, 0, 90});
+    magnet->point = object->transform().TransformPoint({0, 1, 0});
+    engine.Tick(0.02f);
+    EXPECT_NEAR(filter->sharedMesh->vertices[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(filter->sharedMesh->vertices[0].y, kUnderMagnet, 1e-5f);
+}
+
 TEST_F(MagnetDeformerTest, FollowsAMovingTargetFromTheOriginal) {
     auto* target = engine::GameObject::Create("magnet");
     target->transform().setPosition({0, 1, 0});
@@ -79,5 +104,28 @@
     EXPECT_EQ(filter->sharedMesh->vertices, original->vertices);
 }
 
+TEST_F(MagnetDeformerTest, FollowsAChangeOfStrengthFromTheOriginal) {
+    engine.Tick(0.02f);
+    magnet->strength = 1.0f;
+    engine.Tick(0.02f);
+    EXPECT_NEAR(filter->sharedMesh->vertices[0].y, kHalfwayFalloff, 1e-5f);  // not piled up
+    magnet->strength = 0.0f;
+    engine.Tick(0.02f);
+    EXPECT_EQ(filter->sharedMesh->vertices, original->vertices);
+}
+
+TEST_F(MagnetDeformerTest, FollowsAChangeOfRadius) {
+    engine.Tick(0.02f);
+    EXPECT_EQ(Moved(4), 0.0f);
+    const float distance = glm::distance(magnet->point, original->vertices[2]);
+    magnet->radius = 2.0f * distance;
+    engine.Tick(0.02f);
+    EXPECT_NEAR(Moved(2), magnet->strength * kHalfwayFalloff * distance, 1e-5f);
+    EXPECT_GT(Moved(4), 0.0f);  // 2.24 from the magnet, which now reaches 2.83
+    magnet->radius = 1.0f;  // vertex 0 is right at the edge, the others beyond it
+    engine.Tick(0.02f);
+    EXPECT_EQ(filter->sharedMesh->vertices, original->vertices);
+}
+
 }  // namespace
 }  // namespace physics_test
